The margin rule table in the print form tests is hard to read and weak on failure. Each row spells out caret and selection as bare numbers and tries both margin boxes in one run, so a failing left box hides the top one and the message does not say which box broke. No row looks at the shared last good text. Make each row readable, report the two boxes separately under names that say which box is meant, and check that record. Also cover Delete, cut, mixed entries, overlong pastes, and refusals after moving between the boxes.

The table in marginRules_data carries nine columns, and four of them are bare integers: start, length, afterStart and afterLength. A row such as the one for an undone point in the middle reads as "10.5", 1, 0, then a key, then "10.5", 1, 0. To check it, I have to remember that a length of 0 means a caret and count characters in my head. That is a poor form for the central description of what the margin boxes accept.

The second weakness is how marginRules runs a row. It loops over LeftMarginEdit and TopMarginEdit inside one test function, and QCOMPARE returns from the function on failure. If the left box breaks a rule, the top box is never tried for that row. The failure message names the row and the expression box->text(), but nothing in it says which box was in hand.

The third weakness is that the rows compare only the box. A refused change is put back from LastGoodMarginText, which both boxes share, and no row looks at that record. The other box is not looked at either, although a mix-up between two boxes with one saved state is exactly the fault I would expect here.

I start with the notation. A state becomes one string: "1|0" is the text 10 with the caret after the 1, and "[10]" is the same text with all of it selected. These marks cannot be confused with margin text, which in these rows consists of digits, a point or a comma. stateOf draws the marks into the text of a box, and enterState does the reverse by typing the text and then setting the caret or selection.

In stateOf the closing bracket has to go in before the opening one, because inserting at the front would shift the end position by one. For the text 10 with both digits selected, inserting at 2 gives "10]" and then inserting at 0 gives "[10]". Without a selection, QLineEdit reports a selection start of -1, so the caret comes from cursorPosition, as it does in the present selectionOf.

An alternative is to keep the integers and give Selection an equality operator and a QTest::toString overload. That would improve the failure message but leave the table as it is. With the string form, a single QCOMPARE covers text, caret and selection, and a failure prints something like "10|" against "1|0", which needs no decoding.

For the boxes I add a column that says which one is meant, and a small lambda registers every rule twice, once with the prefix "left" and once with "top". The row names therefore change, so anyone who runs a single row by name has to add that prefix. In return, each box passes or fails on its own. Writing the rows out twice by hand would let the two halves drift apart.

Splitting the loop has a cost I have to make good. Today the top box is tested after the left one has been used in the same dialog, so the record holds the left box's text when the top box is entered. I keep that situation and make it symmetrical: the box that is not under test gets the focus first and is given 33. The record must then read 33, and at the end of the row the other box must still hold 33.

The row for the undone point in the middle shows the difference. Under the present lines, the text 10.5 with the caret at 1 receives a point, the result 1.0.5 is refused, and the test compares the text, then 1, then 0, first for the left box and then for the top box. Under the new lines, the state "1|0.5" must come back as "1|0.5" in a left row and in a top row, the record must read 10.5, and the other box must read 33.

Checking the record's text after every row is sound for accepted and refused changes alike. After an accepted change it is the new text, as the existing check for 10.52 after an input method commit shows. After a refusal the box is restored from the record, so the two agree again. I compare only the text in the rows, because the exact moment at which the saved caret is refreshed after a key is probably an internal matter and still has to be checked.

The new rows follow from rules the table already states. Typing .5 over a selected 10 gives "5|": the point alone is refused, the 10 comes back selected, and the 5 then replaces it. In the German locale, typing 2,5 gives "25|", because the comma key is dropped there while both digits go in. That is awkward for a user, but it is what the program does, so it deserves a row of its own.

Delete and cut are two further ways to empty a box, and both must bring back the selected 10. They need two more control characters in the keys column, 0x7f and 0x18, handled like the existing 0x08 and 0x16. An overlong paste is worth a row as well: 123456 over a selected 10 leaves "12345|", since the box takes five characters and QLineEdit cuts the inserted text to the room it has.

enteringSavesTheBox has a blind spot too. Both boxes hold 10 when it moves from one to the other, so putting back the wrong box's text would go unnoticed. I add a test with 25 on the left, and it goes to the top box by Tab and presses Backspace at once. "[10]" must come back there, not 25. Then the top box gets 7.5, Shift+Tab returns to the left box, and a refused Backspace there must leave "[25]". Nothing is typed between entering a box and the refusal, so only the saving on entry or on the key itself can supply the right text.

The remaining tests profit from the same helpers. The caret after a multi-character key event and after an input method commit is now pinned to the end of the text, and the mouse test compares "|10" in one step, which also shows that no selection appears. Since reading the record is needed in several tests, a small member, recordedText, does the conversion from std::string in one place.

@@ -26,22 +26,37 @@
 
 namespace {
 
-// Where the caret or selection of a line edit stands. A length of 0 means no selection, and start
-// is then the caret position.
-struct Selection
+// The text of a line edit with its caret or selection drawn in, which is how the tests below write
+// a state: "1|0" is the text 10 with the caret after the 1, "[10]" the same text all selected.
+QString stateOf(const QLineEdit *box)
 {
-    int start = 0;
-    int length = 0;
-};
-
-Selection selectionOf(const QLineEdit *box)
+    QString state = box->text();
+    if (box->hasSelectedText()) {
+        // The end goes first, because a mark at the start would shift the end by one.
+        state.insert(box->selectionEnd(), QLatin1Char(']'));
+        state.insert(box->selectionStart(), QLatin1Char('['));
+    } else {
+        state.insert(box->cursorPosition(), QLatin1Char('|'));
+    }
+    return state;
+}
+
+// Brings a line edit that has the focus into a state written as above.
+void enterState(QLineEdit *box, QString state)
 {
-    // QLineEdit reports a selection start of -1 when nothing is selected, so the caret position
-    // has to stand in for it. With the caret after "10" the result is 2 and 0, with "10" selected
-    // it is 0 and 2.
-    if (box->hasSelectedText())
-        return { box->selectionStart(), box->selectionLength() };
-    return { box->cursorPosition(), 0 };
+    const int caret = static_cast<int>(state.indexOf(QLatin1Char('|')));
+    const int start = static_cast<int>(state.indexOf(QLatin1Char('[')));
+    const int end = static_cast<int>(state.indexOf(QLatin1Char(']')));
+    state.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // Selecting everything first lets the typed text replace the old value without the box ever
+    // being empty, which would be undone. Typing also takes the text through the same rules as a
+    // user's entry.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, state);
+    if (caret >= 0)
+        box->setCursorPosition(caret);
+    else
+        box->setSelection(start, end - start - 1);
 }
 
 // Runs check on the next modal window, then lets the test go on.
@@ -82,6 +97,12 @@
     // in a local, so it is gone before cleanup destroys the window and the parent has no child
     // left to delete.
     std::unique_ptr<TPrintForm> shownForm() { return showPrintForm(*m_window); }
+
+    // The text that a refused change in either margin box would be put back to.
+    QString recordedText() const
+    {
+        return QString::fromStdString(m_data->LastGoodMarginText.text);
+    }
 
 private slots:
     void init()
@@ -205,155 +226,117 @@
     // exactly as they were.
     void marginRules_data()
     {
-        // A row gives the locale, the text typed first, the selection or caret set on it, the keys
-        // to send and the state expected afterwards. Names with "dropped" are about characters
-        // that never enter the box, those with "undone" about changes that enter and are then put
-        // back.
+        // A rule gives the locale, the state the box is brought into, the keys to send and the
+        // state expected afterwards, both states as stateOf writes them. Names with "dropped" are
+        // about characters that never enter the box, those with "undone" about changes that enter
+        // and are then put back.
+        QTest::addColumn<bool>("left");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("keys"); // "\b" backspace, "\x16" paste of `clip`
+        // "\b" backspace, "\x7f" delete, "\x18" cut, "\x16" paste of `clip`
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("afterStart");
-        QTest::addColumn<int>("afterLength");
-
-        QTest::newRow("emptying a selected 10 is undone") << "C"
-                                                          << "10" << 0 << 2 << "\b"
-                                                          << ""
-                                                          << "10" << 0 << 2;
-        QTest::newRow("2 over a selected 10") << "C"
-                                              << "10" << 0 << 2 << "2"
-                                              << ""
-                                              << "2" << 1 << 0;
-        QTest::newRow("0 is a margin") << "C"
-                                       << "10" << 0 << 2 << "0"
-                                       << ""
-                                       << "0" << 1 << 0;
-        QTest::newRow("letter dropped") << "C"
-                                        << "10" << 2 << 0 << "a"
-                                        << ""
-                                        << "10" << 2 << 0;
-        QTest::newRow("minus dropped") << "C"
-                                       << "10" << 0 << 2 << "-"
-                                       << ""
-                                       << "10" << 0 << 2;
-        QTest::newRow("comma dropped") << "C"
-                                       << "10" << 2 << 0 << ","
-                                       << ""
-                                       << "10" << 2 << 0;
+
+        // Both boxes follow the same rules, and each has a row of its own, so that a failure names
+        // the box and does not keep the other one from being tried.
+        const auto rule = [](const char *name, const char *locale, const char *before,
+                              const char *keys, const char *clip, const char *after) {
+            for (const bool left : { true, false }) {
+                QTest::addRow("%s, %s", left ? "left" : "top", name)
+                    << left << locale << before << keys << clip << after;
+            }
+        };
+
+        rule("emptying a selected 10 is undone", "C", "[10]", "\b", "", "[10]");
+        rule("Delete of a selected 10 is undone", "C", "[10]", "\x7f", "", "[10]");
+        rule("cut of a selected 10 is undone", "C", "[10]", "\x18", "", "[10]");
+        rule("2 over a selected 10", "C", "[10]", "2", "", "2|");
+        rule("2 over a selected part", "C", "1[0.]5", "2", "", "12|5");
+        rule("0 is a margin", "C", "[10]", "0", "", "0|");
+        rule("letter dropped", "C", "10|", "a", "", "10|");
+        rule("letter dropped between digits", "C", "[10]", "2a5", "", "25|");
+        rule("minus dropped", "C", "[10]", "-", "", "[10]");
+        rule("comma dropped", "C", "10|", ",", "", "10|");
         // The keys arrive one at a time, so the box holds "10." before the 5 comes. A text ending
         // in its decimal point must therefore be accepted, or this entry could not be typed.
-        QTest::newRow("decimal point") << "C"
-                                       << "10" << 2 << 0 << ".5"
-                                       << ""
-                                       << "10.5" << 4 << 0;
-        QTest::newRow("second point undone") << "C"
-                                             << "10.5" << 4 << 0 << "."
-                                             << ""
-                                             << "10.5" << 4 << 0;
+        rule("decimal point", "C", "10|", ".5", "", "10.5|");
+        rule("fraction below 1", "C", "[10]", "0.5", "", "0.5|");
+        rule("second point undone", "C", "10.5|", ".", "", "10.5|");
         // The point would make "1.0.5", which is no number. The caret has to return to 1, inside
         // the text, and not to its end.
-        QTest::newRow("undone in the middle") << "C"
-                                              << "10.5" << 1 << 0 << "."
-                                              << ""
-                                              << "10.5" << 1 << 0;
-        QTest::newRow("point alone undone") << "C"
-                                            << "10" << 0 << 2 << "."
-                                            << ""
-                                            << "10" << 0 << 2;
+        rule("undone in the middle", "C", "1|0.5", ".", "", "1|0.5");
+        rule("point alone undone", "C", "[10]", ".", "", "[10]");
+        // The undone point leaves the "10" selected again, so the 5 replaces it.
+        rule("point undone before a 5", "C", "[10]", ".5", "", "5|");
         // The first backspace leaves "1" with the caret at 1. The second would empty the box and
         // is undone, so what comes back is the state after the first key, not the original "10".
-        QTest::newRow("last digit kept") << "C"
-                                         << "10" << 2 << 0 << "\b\b"
-                                         << ""
-                                         << "1" << 1 << 0;
-        QTest::newRow("five characters at most") << "C"
-                                                 << "10.55" << 5 << 0 << "5"
-                                                 << ""
-                                                 << "10.55" << 5 << 0;
+        rule("last digit kept", "C", "10|", "\b\b", "", "1|");
+        rule("five characters at most", "C", "10.55|", "5", "", "10.55|");
+        rule("paste cut to five characters", "C", "[10]", "\x16", "123456", "12345|");
         // A paste can bring in a minus sign that typing cannot, so here the value itself is
         // refused and the selected "10" comes back.
-        QTest::newRow("pasted negative undone") << "C"
-                                                << "10" << 0 << 2 << "\x16"
-                                                << "-5"
-                                                << "10" << 0 << 2;
-        QTest::newRow("pasted word undone") << "C"
-                                            << "10" << 1 << 0 << "\x16"
-                                            << "x"
-                                            << "10" << 1 << 0;
-        QTest::newRow("pasted number") << "C"
-                                       << "10" << 0 << 2 << "\x16"
-                                       << "7.5"
-                                       << "7.5" << 3 << 0;
+        rule("pasted negative undone", "C", "[10]", "\x16", "-5", "[10]");
+        rule("pasted word undone", "C", "1|0", "\x16", "x", "1|0");
+        rule("pasted word over a part undone", "C", "1[0]", "\x16", "x", "1[0]");
+        rule("pasted number", "C", "[10]", "\x16", "7.5", "7.5|");
         // Text is converted by the default locale, and "10." is no number where the comma is the
         // decimal sign. The point is typed, fails the conversion and is undone.
-        QTest::newRow("comma locale: point undone") << "de_DE"
-                                                    << "10" << 2 << 0 << "."
-                                                    << ""
-                                                    << "10" << 2 << 0;
-        QTest::newRow("comma locale: comma dropped") << "de_DE"
-                                                     << "10" << 2 << 0 << ","
-                                                     << ""
-                                                     << "10" << 2 << 0;
+        rule("comma locale: point undone", "de_DE", "10|", ".", "", "10|");
+        rule("comma locale: comma dropped", "de_DE", "10|", ",", "", "10|");
+        rule("comma locale: comma dropped between digits", "de_DE", "[10]", "2,5", "", "25|");
         // The comma key is dropped even in this locale, but a pasted "2,5" converts and stays.
-        // Together with the two rows above it pins down how typing and conversion differ.
-        QTest::newRow("comma locale: pasted comma") << "de_DE"
-                                                    << "10" << 0 << 2 << "\x16"
-                                                    << "2,5"
-                                                    << "2,5" << 3 << 0;
-    }
-
-    // Runs one row on both margin boxes in turn, since they follow the same rules while sharing
-    // one saved state.
+        // Together with the three rules above it pins down how typing and conversion differ.
+        rule("comma locale: pasted comma", "de_DE", "[10]", "\x16", "2,5", "2,5|");
+    }
+
+    // Runs one rule on one margin box, after the other box has filled the saved state they share.
     void marginRules()
     {
+        QFETCH(bool, left);
         QFETCH(QString, locale);
         QFETCH(QString, before);
-        QFETCH(int, start);
-        QFETCH(int, length);
         QFETCH(QString, keys);
         QFETCH(QString, clip);
         QFETCH(QString, after);
-        QFETCH(int, afterStart);
-        QFETCH(int, afterLength);
 
         // Set before the form is created, so that the dialog lives under this locale from its
         // first text on.
         QLocale::setDefault(QLocale(locale));
         auto form = shownForm();
-        for (QLineEdit *box : { form->LeftMarginEdit, form->TopMarginEdit }) {
-            box->setFocus();
-            QTRY_VERIFY(box->hasFocus());
-            // Selecting everything first lets the typed text replace the old value without the box
-            // ever being empty, which would be undone. Typing also takes the starting text through
-            // the same rules as a user's entry.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, before);
-            QCOMPARE(box->text(), before);
-            box->setSelection(start, length);
-            if (length == 0)
-                box->setCursorPosition(start);
-            // Filled before the keys are sent, as a 0x16 among them is turned into Ctrl+V and
-            // pastes this text.
-            QGuiApplication::clipboard()->setText(clip);
-
-            for (QChar key : keys) {
-                if (key == QLatin1Char('\b'))
-                    QTest::keyClick(box, Qt::Key_Backspace);
-                else if (key == QChar(0x16))
-                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                else
-                    QTest::keyClick(box, key.toLatin1());
-            }
-            QCOMPARE(box->text(), after);
-            // Text alone would not show a caret that jumped, so the position and selection length
-            // are compared too.
-            const Selection s = selectionOf(box);
-            QCOMPARE(s.start, afterStart);
-            QCOMPARE(s.length, afterLength);
+        QLineEdit *box = left ? form->LeftMarginEdit : form->TopMarginEdit;
+        QLineEdit *other = left ? form->TopMarginEdit : form->LeftMarginEdit;
+        // No rule has a 33 in it, so this text would show at once if it came back in the wrong box.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        enterState(other, QStringLiteral("33|"));
+        QCOMPARE(recordedText(), QStringLiteral("33"));
+
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        enterState(box, before);
+        QCOMPARE(stateOf(box), before);
+        // Filled before the keys are sent, as a 0x16 among them is turned into Ctrl+V and pastes
+        // this text.
+        QGuiApplication::clipboard()->setText(clip);
+
+        for (QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else if (key == QChar(0x7f))
+                QTest::keyClick(box, Qt::Key_Delete);
+            else if (key == QChar(0x18))
+                QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            else if (key == QChar(0x16))
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            else
+                QTest::keyClick(box, key.toLatin1());
         }
+        QCOMPARE(stateOf(box), after);
+        // Accepted or undone, the box now shows the last good text, and the other box has no part
+        // in it.
+        QCOMPARE(recordedText(), box->text());
+        QCOMPARE(other->text(), QStringLiteral("33"));
     }
 
     // What enters a margin box by other ways than a plain key passes the same filter, and a drop
@@ -374,13 +357,13 @@
         // One key event can carry several characters. They are judged one by one: ".5" goes in and
         // "x" is left out, which turns "10" into "10.5".
         QTest::sendKeyEvent(QTest::Click, left, Qt::Key_unknown, QStringLiteral(".5x"), {});
-        QCOMPARE(left->text(), QStringLiteral("10.5"));
+        QCOMPARE(stateOf(left), QStringLiteral("10.5|"));
         // Text from an input method arrives without a key event. From "a2" only the 2 remains,
         // giving "10.52", which fills the box to its five characters.
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("a2"));
         QApplication::sendEvent(left, &commit);
-        QCOMPARE(left->text(), QStringLiteral("10.52"));
+        QCOMPARE(stateOf(left), QStringLiteral("10.52|"));
 
         // The drop on the top box is the telling one, because "10" has room for another digit and
         // would still be a number with it. The left box is already full.
@@ -390,7 +373,7 @@
         QCOMPARE(left->text(), QStringLiteral("10.52"));
         // The shared record must still describe the left box, so the drop on the other one has not
         // touched it.
-        QCOMPARE(QString::fromStdString(m_data->LastGoodMarginText.text), QStringLiteral("10.52"));
+        QCOMPARE(recordedText(), QStringLiteral("10.52"));
     }
 
     // A change that comes without a key (a paste from the mouse) is undone to the caret the
@@ -414,8 +397,7 @@
         // The insert makes "1-0", which is refused. The caret returns to 0, saved by the last
         // click, and not to the 1 set afterwards.
         box->insert(QStringLiteral("-"));
-        QCOMPARE(box->text(), QStringLiteral("10"));
-        QCOMPARE(box->cursorPosition(), 0);
+        QCOMPARE(stateOf(box), QStringLiteral("|10"));
     }
 
     // Focus entering a box saves it afresh, so nothing from an earlier dialog is put back.
@@ -425,12 +407,42 @@
         // focus, and that must replace the record with "10".
         m_data->LastGoodMarginText = { "99", 1, 1 };
         auto form = shownForm();
-        QCOMPARE(QString::fromStdString(m_data->LastGoodMarginText.text), QStringLiteral("10"));
+        QCOMPARE(recordedText(), QStringLiteral("10"));
         QTest::keyClick(form->LeftMarginEdit, Qt::Key_Tab);
         QTRY_VERIFY(form->TopMarginEdit->hasFocus());
         QTest::keyClick(form->TopMarginEdit, Qt::Key_Backspace); // Tab selected all of it
-        QCOMPARE(form->TopMarginEdit->text(), QStringLiteral("10"));
-        QCOMPARE(form->TopMarginEdit->selectedText(), QStringLiteral("10"));
+        QCOMPARE(stateOf(form->TopMarginEdit), QStringLiteral("[10]"));
+    }
+
+    // A refused change right after moving to a box brings back that box's own text, although the
+    // box just left was the last to fill the saved state. The two hold different texts here, so a
+    // mix-up cannot go unnoticed.
+    void refusalAfterMovingBetweenBoxes()
+    {
+        auto form = shownForm();
+        QLineEdit *left = form->LeftMarginEdit;
+        QLineEdit *top = form->TopMarginEdit;
+        left->setFocus();
+        QTRY_VERIFY(left->hasFocus());
+        enterState(left, QStringLiteral("25|"));
+
+        // Nothing is typed into the top box before the refusal, so no accepted change of its own
+        // can have corrected the record.
+        QTest::keyClick(left, Qt::Key_Tab);
+        QTRY_VERIFY(top->hasFocus());
+        QTest::keyClick(top, Qt::Key_Backspace);
+        QCOMPARE(stateOf(top), QStringLiteral("[10]"));
+        QCOMPARE(recordedText(), QStringLiteral("10"));
+        QCOMPARE(left->text(), QStringLiteral("25"));
+
+        // The same on the way back, where Shift+Tab selects the whole text as Tab does.
+        enterState(top, QStringLiteral("7.5|"));
+        QTest::keyClick(top, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(left->hasFocus());
+        QTest::keyClick(left, Qt::Key_Backspace);
+        QCOMPARE(stateOf(left), QStringLiteral("[25]"));
+        QCOMPARE(recordedText(), QStringLiteral("25"));
+        QCOMPARE(top->text(), QStringLiteral("7.5"));
     }
 
     // Font and printer setup go through their dialogs; what is confirmed stays for the run.
